The benchmark tool misreads numeric arguments without a word. `genids 100k FILE` writes a list of 100 IDs, and `ini FILE PASS 3O` saves the length 3, so a benchmark measures something other than what was asked for. A count or length that is not entirely a decimal number, or a length outside the range the settings allow, should be refused with a clear message, and no file written.

Both numeric arguments go through C functions that cannot report a bad value here. `genids` calls `std::strtoull` with a null end pointer, so whatever follows the leading digits is lost and text without digits becomes 0. `ini` calls `std::atoi`, which has the same weakness. In both cases the value goes straight into the output file, so a mistyped argument gives a well-formed file for the wrong workload. In a benchmark this is worse than a failure, because the timing that follows looks valid.

I want one helper for both arguments, since they need the same rule: the whole text must be a number, and it must lie within bounds. `std::from_chars` suits this, because it returns where it stopped and whether the value fits the type. Keeping `strtoull` and checking its end pointer would also catch `100k`, but `strtoull` skips leading blanks and turns `-1` into the largest unsigned value, so it would need further checks. The helper throws `std::invalid_argument`. Both calls stand inside the `try` block in `main`, whose handler probably prints the text and returns a failure status, as it would for an error from `WriteSettingsFile`.

The length also needs a range. The settings table gives `len` the bounds 2 and 30, and reading a settings file moves a value outside them to the nearer bound. An `ini` call with length 40 would therefore be benchmarked as 30. I take `lo` and `hi` from `KeyOf(SettingId::len)` rather than repeating the numbers, so the tool follows the table if a bound changes. For the count I see no natural upper limit, so anything that fits `std::size_t` stays allowed, and 0 still asks for an empty list.

With `genids 100k FILE`, `strtoull` returns 100 and 100 IDs are written. Under the new rule `from_chars` stops at `k`, which is not the end of the text, so the helper throws before `WriteFile` is called and an existing file is not overwritten. With `ini FILE PASS 3O`, `atoi` returns 3, whereas the new message is "LEN must be a whole number from 2 to 30: 3O". A plain `30` or `100000` gives the same value as before.

The new parsing is stricter in one more way: a leading blank or plus sign, which the C functions accept, is now refused. A script that passes plain digits is unaffected, but the arguments in the benchmark script still have to be checked for this and for lengths outside 2 to 30. A test should pin down that `100k`, an empty count and `-1` fail without creating the file, and that lengths 1 and 31 fail while 2 and 30 succeed. It should also confirm that a count of 0 still produces an empty file.

@@ -10,13 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/idgen.h"
@@ -30,6 +33,22 @@
         "       measure [-o FILE] -- PROGRAM ARGS...\n",
         stderr);
     return 2;
+}
+
+// The argument `name` as a decimal number from lo to hi. Throws for any other
+// text, also for digits with something after them ("100k"): a benchmark of
+// another size than the one asked for would pass unnoticed.
+template <typename Int>
+Int ParseNumber(const char* name, std::string_view text, Int lo, Int hi) {
+    Int value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi) + ": " +
+                                    std::string(text));
+    }
+    return value;
 }
 
 bool WriteFile(const char* path, const std::string& bytes) {
@@ -114,14 +133,17 @@
     const std::string_view command = argv[1];
     try {
         if (command == "genids" && argc == 4) {
-            const auto n = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+            const auto n = ParseNumber("N", argv[2], std::size_t{0},
+                                       std::numeric_limits<std::size_t>::max());
             return WriteFile(argv[3], pelq::bench::GenerateIdList(n)) ? 0 : 1;
         }
         if (command == "cp932ids" && argc == 3) return WriteFile(argv[2], Cp932Ids()) ? 0 : 1;
         if (command == "ini" && argc == 5) {
             pelq::PassSettings settings;
             settings.pass = argv[3];
-            settings.len = std::atoi(argv[4]);
+            // Outside these bounds the file would be read as another length.
+            const pelq::SettingKey& key = pelq::KeyOf(pelq::SettingId::len);
+            settings.len = ParseNumber("LEN", argv[4], key.lo, key.hi);
             pelq::WriteSettingsFile(argv[2], settings);
             return 0;
         }
